When a float or double attribute has too many values to print, the text ends its values with ", ..." and says nothing about what was left out. A nan or an infinity among the omitted values of the printed sample goes unnoticed, although it is often just what someone inspecting broken points or bounds is looking for. Please have the description say how many omitted values are nan, inf and -inf, and where the first of them is, counted from zero in the same unit as the shape. The shape must remain the end of the text, and descriptions without such omitted values must stay as they are.

DescribeData writes the first `shown` values of the sample nearest to time 0. If `shown` is smaller than `values.size()`, it adds ", ..." and then calls AppendShape. The ellipsis is the same whatever lies behind it. An array whose omitted part is entirely ordinary and an array whose omitted part contains a nan give the same text, provided that their first values and their shapes agree.

That matters because this text is what people read when geometry looks wrong. A nan among the first values is easy to see, since AppendNumber writes it out with the prefix "nan:". The default limit of `DescribeValue` is 16 values, so in a point list of any real size almost all values are behind the ellipsis. The reader then has to export the attribute and search it by other means.

The information is already at hand where the ellipsis is written. `values` is the whole sample, and `shown` is the index of the first value that is left out. A loop from `shown` to `values.size()` can classify each omitted value as finite, nan, inf or -inf, and remember the index of the first one that is not finite. No other sample has to be read, and nothing has to change in how many values are printed.

I considered printing the offending values themselves, or raising the limit when one of them turns up. Both could make a line very long, because an array may be nan throughout. Counts stay short for any array. I keep inf and -inf apart because they often mean different things: bounds that were never filled, for example, usually have one of them at each end. The names nan, inf and -inf follow the spelling of AppendNumber, without the bits that it adds to a nan.

The place of the note is the one real constraint. The code that describes differences compares DescribeShape of both sides and checks that the value text is longer than the shape by more than one character. It probably cuts the shape off the end of the text afterwards. If the note went inside the parentheses or behind them, DescribeValue would no longer end with what DescribeShape returns. I therefore put it right after the ellipsis, in square brackets, and AppendShape still writes the last part.

Take 24 floats of tuple size 3, all 0 except for nan at indices 21 and 22, and suppose that `shown` is 15. Today the text ends in "0 0 0, ... (float, 8 x 3)", exactly as it would if all 24 were 0. With the note it ends in "0 0 0, ... [hidden: 2 nan, first in tuple 7] (float, 8 x 3)". The position comes from 21 / 3, which is 7, so it is the last of the eight tuples when counting from 0.

For a second input, take 20 doubles of tuple size 1 with -inf at index 18, and let `shown` be 16. The present text ends in ", ... (double, 20 values)". The new text ends in ", ... [hidden: 1 -inf, first at value 18] (double, 20 values)". A kind whose count is 0 is left out, so the note names only what is really there.

The position needs a unit, and the sensible one is the unit that the shape uses. AppendShape writes rows when `tupleSize > 1 && values % tupleSize == 0`, and otherwise counts single values. If the note decided this by tuple size alone, 20 floats of tuple size 3 would read "20 values" beside a tuple number that the reader cannot relate to it. I move the condition into a small function, CountsRows, that both places call, so they cannot drift apart. AppendShape evaluates the same expression as before, so its text does not change.

Both positions count from 0. That agrees with the index in `values` and with `getChildByIndex`-style access elsewhere in the attribute interface, so the number can be used directly in a script. A comment at AppendHidden says so, because a text that reads "tuple 7" beside "8 x 3" could otherwise be taken for the seventh row.

Only float and double can hold such values. DescribeData is a template that is also used for integers and strings, and for a string sample `std::isfinite` would not even compile. Every attribute class that DescribeData is instantiated with has a `value_type`, so an `if constexpr` on `std::is_floating_point_v` keeps the call out of the other instantiations. I prefer that to empty overloads for strings and integers, which would only have to explain why they do nothing. It needs `<type_traits>`, and the classification needs `<cmath>`.

The scan is linear in the number of omitted values. It runs only inside the branch that writes the ellipsis, so a value that is shown whole costs nothing extra. For a very large array in a file that is read on demand, it touches parts of the sample that the text did not need before. That is a real cost, but it is one pass with a simple test per value, and without it the note could not claim a count. Stopping at the first find would give a position but no number, which is less useful for telling a single bad point from a ruined array.

Some edge cases follow from the loop. A nan that is already printed is not counted again, because the loop starts at `shown`, and the word "hidden" makes that clear to the reader. If a single tuple is longer than the limit and is cut in its middle, the first find may lie in tuple 0, and the note says so correctly. If all omitted values are finite, AppendHidden returns before it writes anything, and the text is the same as today.

Callers need no change, since the signatures stay as they are. They do get the note wherever they print a cut float or double value with such numbers behind the ellipsis, including the history text, which passes its own smaller limit. A world matrix of 16 values fits the default limit and has no ellipsis, so it cannot get a note. DescribeShape never reaches AppendHidden, because it does not show values.

Tests should pin down the two examples above with their full text, and one value that has nan, inf and -inf together to fix the order of the kinds. A nan only among the printed values should give no brackets, and neither should a cut array of finite floats or a cut list of integers. A count that does not fill its last tuple should give "first at value". Finally, I would check that a text with a note still ends with a space and the result of DescribeShape, since that is the property other code probably relies on.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute values into short text for printing. Data values show at most a given number of
  * entries from the sample nearest to time 0, followed by a shape in parentheses with the type, the
- * count (or rows by tuple size) and the sample times. Strings are quoted, cut after kShownBytes
+ * count (or rows by tuple size) and the sample times. When float or double values are left out, a
+ * note in brackets before the shape counts the nan and infinite ones among them and says where the
+ * first of these is. Strings are quoted, cut after kShownBytes
  * and made printable. ForEachValue walks nested groups depth first with ValueWalk, which keeps an
  * explicit stack of open groups and calls the line callback once for each value without children,
  * passing its dotted path.
@@ -9,8 +11,10 @@
 #include "AttributeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "NumberText.h"
@@ -53,6 +57,13 @@
     AppendNumber(out, attribute.getSampleTime(0));
     out += " to ";
     AppendNumber(out, attribute.getSampleTime(samples - 1));
+}
+
+/// True when the values of a sample are counted as rows of whole tuples, as in "8 x 3". Single
+/// values, and values that do not fill their last tuple, are counted one by one.
+bool CountsRows(const DataAttribute& attribute) {
+    const std::int64_t tupleSize = attribute.getTupleSize();
+    return tupleSize > 1 && attribute.getNumberOfValues() % tupleSize == 0;
 }
 
 /// "(float, 8 x 3, 2 samples from 0 to 1)"; nothing for one string.
@@ -72,7 +83,7 @@
     // do not divide and give "5 values".
     if (values == 0)
         out += ", no values";
-    else if (tupleSize > 1 && values % tupleSize == 0)
+    else if (CountsRows(attribute))
         out += ", " + std::to_string(values / tupleSize) + " x " + std::to_string(tupleSize);
     else if (values > 1 || tupleSize > 1)
         out += ", " + std::to_string(values) + " values";
@@ -80,7 +91,65 @@
     out += ')';
 }
 
-/// The values of the sample nearest to time 0, with their type and number.
+/// Counts the values that are not finite, by kind, and remembers where the first of them is.
+struct NonFiniteCount {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t negativeInfinities = 0;
+    std::size_t first = 0; // index in the whole sample; says nothing unless any() is true
+
+    bool any() const { return nans + infinities + negativeInfinities > 0; }
+
+    /// Takes the value at `index`. Indices must ascend from call to call, or `first` is wrong.
+    template <typename T>
+    void add(T value, std::size_t index) {
+        if (std::isfinite(value)) return;
+        if (!any()) first = index;
+        if (std::isnan(value))
+            ++nans;
+        else if (value > 0)
+            ++infinities;
+        else
+            ++negativeInfinities;
+    }
+};
+
+/// Appends " 2 nan," for a count of 2; nothing for a count of 0.
+void AppendKind(std::string& out, std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    out += ' ' + std::to_string(count) + ' ';
+    out += kind;
+    out += ',';
+}
+
+/// The text " [hidden: 2 nan, 1 -inf, first in tuple 7]" about the values from index `shown` on;
+/// empty when all of them are finite.
+template <typename T>
+void AppendHidden(std::string& out, const ConstSample<T>& values, std::size_t shown,
+                  const DataAttribute& attribute) {
+    NonFiniteCount found;
+    for (std::size_t i = shown; i < values.size(); ++i)
+        found.add(values[i], i);
+    if (!found.any()) return;
+
+    out += " [hidden:";
+    // The kinds are spelled as AppendNumber spells them, but without the bits of a nan.
+    AppendKind(out, found.nans, "nan");
+    AppendKind(out, found.infinities, "inf");
+    AppendKind(out, found.negativeInfinities, "-inf");
+    // The place is given in the unit of the shape and counts from 0: value 21 of "8 x 3" is in
+    // tuple 7, the last one.
+    if (CountsRows(attribute)) {
+        const auto tupleSize = static_cast<std::size_t>(attribute.getTupleSize());
+        out += " first in tuple " + std::to_string(found.first / tupleSize);
+    } else {
+        out += " first at value " + std::to_string(found.first);
+    }
+    out += ']';
+}
+
+/// The values of the sample nearest to time 0, with their type and number. If some are left out,
+/// nan and infinite values among those are counted in front of the type.
 template <typename AttributeT>
 std::string DescribeData(const AttributeT& attribute, std::size_t mostValues) {
     std::string out;
@@ -98,7 +167,13 @@
         if (i > 0) out += tupleSize > 1 && i % tupleSize != 0 ? " " : ", ";
         AppendValue(out, values[i]);
     }
-    if (shown < values.size()) out += ", ...";
+    if (shown < values.size()) {
+        out += ", ...";
+        // Integers and strings are never nan or infinite. The note goes before the shape, so that
+        // the text still ends with what DescribeShape returns.
+        if constexpr (std::is_floating_point_v<typename AttributeT::value_type>)
+            AppendHidden(out, values, shown, attribute);
+    }
     AppendShape(out, attribute);
     return out;
 }
